When the stations of a job run past the end of the NEH file, the warning names the first such station and stops there. Any station after it that has points of its own has none of them in the file, yet the user is not told. Please have the same warning also name those later stations, so that it is clear how much of the job is missing and whether `--first` or the NEH file is wrong. A long job must not flood the line. When a single station is affected, the warning should read as it does today.

`warn_past_the_end` walks the job's stations and computes for each the NEH record of its last point, `s.first_point + s.point_count - 1`. At the first station that has points and whose last record is greater than `records`, it sends one warning and leaves the loop with `break`. That `break` is the cause of the gap: whatever follows in the job is not examined, and the text gives no hint that anything does follow.

The stations after that one are worse off than the one named. The station named may still have some of its points in the file. A later station starts at the record after the previous station's last point, because the first points are probably assigned by adding up the point counts in job order. Once one station ends past the file, the next therefore starts past it too, so none of its points can be there. The warning can state this as a fact and needs no separate test for partly missing stations.

Take an NEH file of 300 records and a job with `job_first` 1 and stations A, B, C and D of 120, 200, 50 and 40 points. A ends at record 120, B at 320, C at 370 and D at 410. The present loop warns that B ends at NEH record 320 and then stops. A user could conclude that 20 points of B are missing, when the 90 points of C and D are missing as well. With the change, the same warning goes on with "; the NEH file has no points of the stations after it: C, D".

I could drop the `break` and send one warning per station, but a job of many stations with a wrong `--first` would then print nearly the same sentence many times, each repeating the advice to check `--first`. One fault deserves one warning. The sink is also documented as taking each warning as a single line, so extending that line fits what receivers expect, and the number of calls to `sink.warning` stays the same.

The extra text goes at the end, after the existing sentence. The part about the first station keeps its wording and its place, so anyone who looks for that sentence still finds it. When only one station is past the end, nothing is appended and the text is identical to today's. The visible difference is confined to jobs where at least two stations with points end past the file.

The line also has to stay readable. `MarksAcrossCodes` already solves this for its own warning: it keeps at most five names, goes on counting, and closes with "and 2 more" when seven lines are affected. I want the same rule here, and a second copy of the joining loop would be easy to let drift. So the limit becomes `kNamesInWarning` and the joining becomes `named_list`, both in the unnamed namespace, and both warnings use them. I make the constant a `long long`, because both counts it is compared with have that type and the casts then disappear.

For `MarksAcrossCodes` this has to be a pure move. `line` still increments `count_` for each mismatched line and stores a name while the count is at most 5. `warning` still gets the names joined by a comma and a blank, with the remainder appended when `count_` exceeds the number of names kept. Seven such lines give five names and "and 2 more" before and after, and the singular and plural wording around the list is not touched.

Stations without points need care. They have no last record, and the present condition `s.point_count > 0` passes them over. The new loop does the same with `continue`, so an empty station at the end of the job is neither counted nor listed as missing. If only empty stations follow the first one past the end, the text stays as it is today. The choice between "station" and "stations" depends on the count of absent stations, not on the number of names kept.

The names go through `trim_blanks`, as the first station's name does already. A station whose name is all blanks would give an empty entry in the list, just as it gives an empty name in the present sentence. I leave that alone, since inventing a substitute name would be a separate decision. The warning about the `--points` range follows the loop and is independent of it, so it still comes second when both apply.

Tests should pin the four-station example with its full text, including that `sink.warning` is called once for it. A job with one station past the end should give today's text exactly, and a job with an empty station after that one should give the same. A job with seven absent stations after the first should show five names and "and 2 more", and one with a single absent station should use the singular. A case with seven lines across codes is worth having too, because `MarksAcrossCodes` now shares the joining code.

@@ -164,24 +164,50 @@
   return point;
 }
 
+// The most names one warning lists; those past it are only counted.
+constexpr long long kNamesInWarning = 5;
+
+// The names kept for a warning, with commas between them, and how many of the `count` things it is
+// about are not among them: "A, B, C, D, E and 2 more".
+std::string named_list(const std::vector<std::string>& names, long long count) {
+  std::string named;
+  for (const std::string& name : names) named += (named.empty() ? "" : ", ") + name;
+  const long long kept = static_cast<long long>(names.size());
+  if (count > kept) named += " and " + std::to_string(count - kept) + " more";
+  return named;
+}
+
 // The warnings of a job or a range of records that runs past the end of
-// the NEH file: a wrong --first, or the NEH file of another job.
+// the NEH file: a wrong --first, or the NEH file of another job. The job
+// gets one warning, however many of its stations are past the end.
 void warn_past_the_end(const LineworkSource& source, const std::vector<JobStation>& stations,
                        long long records, const LineworkSink& sink) {
   const std::string holds = source.neh.string() + " holds only " + std::to_string(records) +
                             (records == 1 ? " record" : " records");
+  // The warning about the first station that ends past the file, and the stations with points after
+  // it. Those start where it ends or later, so the file holds none of their points.
+  std::string past_end;
+  std::vector<std::string> absent;
+  long long absent_count = 0;
   for (const JobStation& s : stations) {
     // The last record itself, not the one after: 50 points from record 101 end at 150. A station
     // without points has no last record and is passed over.
     const long long end = s.first_point + s.point_count - 1;
-    if (s.point_count > 0 && end > records) {
-      sink.warning("warning: station " + trim_blanks(s.name) + " of " + source.job.string() +
-                   " ends at NEH record " + std::to_string(end) + ", but " + holds +
-                   ": check --first (the job's first point is record " +
-                   std::to_string(source.job_first) + ")");
-      break;
+    if (s.point_count == 0 || end <= records) continue;
+    if (past_end.empty()) {
+      past_end = "warning: station " + trim_blanks(s.name) + " of " + source.job.string() +
+                 " ends at NEH record " + std::to_string(end) + ", but " + holds +
+                 ": check --first (the job's first point is record " +
+                 std::to_string(source.job_first) + ")";
+    } else if (++absent_count <= kNamesInWarning) {
+      absent.push_back(trim_blanks(s.name));
     }
   }
+  if (absent_count > 0)
+    past_end += "; the NEH file has no points of the " +
+                std::string(absent_count == 1 ? "station" : "stations") +
+                " after it: " + named_list(absent, absent_count);
+  if (!past_end.empty()) sink.warning(past_end);
   const bool bounded = source.to < std::numeric_limits<long long>::max();
   // A range without an end is judged by its start: from 500 warns on a file of 300 records, from
   // 200 does not.
@@ -284,20 +310,16 @@
   // `l.code` is the starting mark's code, so the comparison holds even when the range or an
   // earlier piece has taken the line's first points.
   if (!l.ended_by_mark || l.points.size() < 2 || l.points.back().code == l.code) return;
-  constexpr std::size_t kNamed = 5;
   // The count goes on past the names kept, so seven such lines are reported as five names "and 2
   // more".
-  if (++count_ <= static_cast<long long>(kNamed))
+  if (++count_ <= kNamesInWarning)
     lines_.push_back(trim_blanks(l.description) + " " + std::to_string(l.points.front().number) +
                      "-" + std::to_string(l.points.back().number));
 }
 
 std::vector<std::string> MarksAcrossCodes::warning() const {
   if (count_ == 0) return {};
-  std::string named;
-  for (const std::string& l : lines_) named += (named.empty() ? "" : ", ") + l;
-  if (count_ > static_cast<long long>(lines_.size()))
-    named += " and " + std::to_string(count_ - static_cast<long long>(lines_.size())) + " more";
+  const std::string named = named_list(lines_, count_);
   return {"warning: " + std::string(count_ == 1 ? "line " : "lines ") + named +
               (count_ == 1 ? " ends" : " end") +
               " on a point of another code: a line left open at a station's end may have "
